The amounts a receipt prints and the amounts it books can differ by a cent. Cancelling a discounted item may leave the subtotal off. A subtotal discount may push the last item below zero. On a non-fiscal receipt the adjustment never reaches the daily totals of its types.

Printed lines, subtotal and daily totals should agree to the cent. Subtotal adjustments, payments and non-fiscal entries should count in whole cents. A payment or entry that rounds to zero should be refused as invalid, and an adjustment that rounds to zero should count as none.

The emulated printer keeps several sets of figures that have to agree: what each line prints, the running SubTotal, and the TotalDia of every rate, payment form and non-fiscal type. Today each of them rounds on its own. RoundTo2 sends halves to the even neighbour, FormatFloat sends them away from zero, and std::llround also sends them away from zero. When an amount falls on half a cent and its even neighbour is the one nearer zero, RoundTo2 disagrees with the other two.

CancelaItemVendido shows the simplest failure. VendeItem adds `liquido`, already rounded to cents, to the subtotal and to the rate. The cancellation does not take that figure back. It recomputes the gross amount, adds Desconto, which may carry three decimals, and subtracts the unrounded sum. The rate total, a few lines further down, loses BaseICMS instead, so the two can part.

Take a first item of 10.13 and a second of 1.25 with 10% off. The discount is 0.125, the net amount 1.125 rounds to 1.12, and SubTotal becomes 11.25. Cancelling the second item computes 11.25 minus 1.125, which is 10.125, and rounds it to 10.12. The receipt now holds one item of 10.13 and a subtotal of 10.12. If the cancellation subtracts BaseICMS, the result is 10.13. That is safe because the method only runs in estVenda, before SubtotalizaCupom has shared anything into BaseICMS.

The item's adjustment line has a related flaw. For 3.75 with 10% off, `valor` is -0.375, which prints as 0,38 negative, while the net amount 3.375 rounds to 3.38. The paper shows 3.75 less 0.38 giving 3.38. I print the difference between the two rounded amounts instead, so the line shows 0,37. The stored Desconto stays as computed, since the state file probably saves it and I have no reason to alter saved data.

SubtotalizaCupom has the same rounding problem. A discount of 0.125 on a receipt of 10.00 prints as 0,13 and leaves a SubTotal of 9.88, because 9.875 rounds to even. The share taken from the items goes through std::llround and becomes 13 cents, so the rate ends at 9.87. Rounding the adjustment once, before anything uses it, settles this: it becomes 0.12, and the subtotal, the TOTAL line and the rate all show 9.88.

The way the discount is shared has a worse flaw. Each share is cut to whole cents and the last item takes whatever is left, without a check that it can bear it. With three items of 0.05, one of 0.01 and a discount of 0.08, the first three shares are 2 cents each and the last item receives 2 cents as well. Its BaseICMS becomes -0.01, and if it is the only sale in its rate, that rate ends the day negative.

I considered a cumulative division or sorting by largest remainder, both of which spread the cents more evenly. They would also move cents in receipts that are booked correctly today. I prefer to keep the present division and act only when the last amount would drop below zero. In that case `Rateia` hands the excess back one cent at a time to the earlier amounts that still have something left. In the example the third item takes 3 cents and the last takes 1, so the four amounts end at 0.03, 0.03, 0.02 and 0.00.

A single backward pass is enough. Each cut share loses less than one cent, so the excess is smaller than the number of shares that were cut. A discount is always smaller than the receipt, because one that takes it whole is refused, so every amount with a cut share still has at least one cent to give. A surcharge never enters this loop, since it cannot make an amount negative.

The non-fiscal receipt is the real gap. SubtotalizaCupom accepts estNaoFiscal, but the sharing loop only looks at Itens. Entries of 60.00 and 40.00 with a discount of 10.00 leave a receipt of 90.00, while Comprovantes keep 100.00 for the day. Letting the entries in CNFs take part in the same division gives 54.00 and 36.00. CancelaCupom subtracts each entry's Valor from its type, so updating Valor together with the type total keeps the cancellation exact.

Items and entries can go through one division because a receipt holds only one of the two: VendeItem requires estVenda, RegistraItemNaoFiscal requires estNaoFiscal, and opening a document clears both lists. Cancelled items stay out, as today, since a cancelled item in last position would otherwise attract the leftover cents.

Payments and non-fiscal entries need their amount settled on arrival. A payment of 10.125 towards 20.00 prints 10,13 but brings TotalPago to 10.12. After rounding at the start, both are 10.12. Something like 0.004 passes Positivo today, prints as zero and still adds a payment record. Once rounded it is zero, and the existing check refuses it with the existing message. I test Positivo before rounding, so that a NaN or an infinity never reaches the conversion to an integer.

A subtotal adjustment that rounds to zero should behave like no adjustment at all, because refusing it would stop a sale over nothing. It then prints only the TOTAL line. The limit for a discount that takes the whole receipt stays where it is and now compares cents with cents.

CancelaCupom repeats the same bounds check and rounding for rates, forms and types, and the subtotal step now needs it for rates and types. A small template over any table whose records have TotalDia covers these uses, and payments and non-fiscal entries can book through it too. It can live in the anonymous namespace, so the class declaration does not change. I leave the cancelled item's own code alone, because it clamps the rate at zero and has to remember which index to save.

Tests should pin the worked cases: the subtotal of 10.13 after cancelling the discounted item, the printed 0,37, the 9.88 in both subtotal and rate, and the four small items with none below zero. The non-fiscal case should check 54.00 and 36.00, then cancel the receipt and expect both types back at their earlier totals. One ordinary receipt with two items and a discount in whole cents should also confirm that its shares and lines stay as they are today.

@@ -25,6 +25,53 @@
 double R3(double v) { return static_cast<double>(RoundTiesEven(v * 1000.0)) / 1000.0; }
 
 bool Positivo(double v) { return std::isfinite(v) && v > 0; }
+
+// Whole cents, rounded as RoundTo2 rounds, and back.
+int64_t Centavos(double v) { return RoundTiesEven(RoundTo2(v) * 100.0); }
+double Reais(int64_t centavos) { return static_cast<double>(centavos) / 100.0; }
+
+// An amount given by the caller, taken to cents once so that what prints is
+// what is booked. Anything that is not a positive number gives 0, as does an
+// amount that rounds to no cents.
+double ValorNoCentavo(double v) { return Positivo(v) ? RoundTo2(v) : 0; }
+
+// Adds to the day's total of one entry of a table (rates, payment forms or
+// non-fiscal types). A position outside the table books nothing.
+template <class T>
+void SomaNoDia(std::vector<T>& tabela, int posicao, double valor) {
+  if (posicao < 0 || posicao >= static_cast<int>(tabela.size())) return;
+  T& registro = tabela[static_cast<size_t>(posicao)];
+  registro.TotalDia = RoundTo2(registro.TotalDia + valor);
+}
+
+// Shares `ajuste` (negative for a discount) among `valores` in proportion to
+// each, all in cents. The shares are cut to whole cents and the last value
+// takes what the division left, so they always add up to `ajuste`.
+std::vector<int64_t> Rateia(int64_t ajuste, const std::vector<int64_t>& valores) {
+  std::vector<int64_t> partes(valores.size(), 0);
+  if (valores.empty()) return partes;
+  int64_t base = 0;
+  for (const int64_t v : valores) base += v;
+  const size_t ultimo = valores.size() - 1;
+  int64_t resta = ajuste;
+  if (base != 0)
+    for (size_t k = 0; k < ultimo; ++k) {
+      partes[k] = ajuste * valores[k] / base;
+      resta -= partes[k];
+    }
+  partes[ultimo] = resta;
+  // What a discount left may be more than the last value holds, e.g. 8 cents
+  // off 5, 5, 5 and 1. The excess goes back one cent each to the values before
+  // it that still have something. One pass is enough: each cut share lost less
+  // than a cent, and a discount smaller than the sum leaves each of those
+  // values at least one.
+  for (size_t k = ultimo; k > 0 && valores[ultimo] + partes[ultimo] < 0; --k)
+    if (valores[k - 1] + partes[k - 1] > 0) {
+      --partes[k - 1];
+      ++partes[ultimo];
+    }
+  return partes;
+}
 
 // Line ends of a caller's text as CR LF, whatever form they came in.
 std::string FinaisCRLF(const std::string& texto) {
@@ -170,6 +217,10 @@
   // Worked example: 50.00 with a discount of 5.000 gives 45.00. This net amount is what the rate
   // total and the subtotal receive.
   const double liquido = RoundTo2(bruto + valor);
+  // The adjustment line prints the difference between the two printed amounts. Half a cent in
+  // valor could round one way in liquido and the other way in the text: 0.375 off 3.75 leaves
+  // 3.38, so the line shows 0.37.
+  const double ajusteImpresso = RoundTo2(liquido - bruto);
 
   std::string linha = fsMascaraItem;
   // The item number counts cancelled items too, since they stay in Itens with Qtd 0. It is the
@@ -192,7 +243,8 @@
   for (const std::string& p : Pedacos(Trim(linha), fpColunas)) linhas.push_back(p);
   if (!rotulo.empty())
     linhas.push_back(DistribuiEspacos("|" + rotulo + "|" + FormatFloat("#0.00", percentual) + "%|R$ " +
-                                          FormatFloat("##,##0.00", valor) + "|" + FormatFloat("###,##0.00", liquido),
+                                          FormatFloat("##,##0.00", ajusteImpresso) + "|" +
+                                          FormatFloat("###,##0.00", liquido),
                                       fpColunas));
 
   TVornECFNaoFiscalItemCupom item;
@@ -201,8 +253,9 @@
   item.Qtd = qtd;
   item.ValorUnit = valorUnitario;
   item.PosAliq = posAliq;
-  // BaseICMS starts as the net amount and Desconto keeps the signed adjustment. SubtotalizaCupom,
-  // CancelaItemVendido and CancelaCupom all work from these two values.
+  // BaseICMS starts as the net amount, and SubtotalizaCupom, CancelaItemVendido and CancelaCupom
+  // all work from it. Desconto only records the signed adjustment as computed above, which may
+  // hold a fraction of a cent.
   item.BaseICMS = liquido;
   item.Desconto = valor;
   ExecutaPasso(
@@ -238,63 +291,67 @@
     throw Exception("O Estado da Impressora nao é \"VENDA\" Cupom não Aberto");
   if (!(RoundTo2(fsDados.SubTotal) > 0)) throw Exception("Nenhum Item foi vendido ainda");
   if (!std::isfinite(descontoAcrescimo)) throw Exception("Erro. Parâmetros inválidos.");
+  // The adjustment is taken to cents once, here. The lines, the subtotal and
+  // the day's totals all work from this figure, so none rounds it its own way.
+  const int64_t ajuste = Centavos(descontoAcrescimo);
+  const double valorAjuste = Reais(ajuste);
   // A discount that takes the whole receipt or more would leave a total of
   // nothing or less: the receipt would close unpaid and the rates lose what
   // was sold. It is refused before anything prints, as an item's discount of
   // 100% is.
-  if (descontoAcrescimo < 0 && std::llround(-descontoAcrescimo * 100) >= std::llround(fsDados.SubTotal * 100))
+  if (ajuste < 0 && -ajuste >= Centavos(fsDados.SubTotal))
     throw Exception("DESCONTO maior do que 99,99%");
+  const double total = RoundTo2(fsDados.SubTotal + valorAjuste);
 
   IniciaLinhas();
   TLinhas& linhas = fsLinhasPendentes;
-  double proporcao = 0;
-  // A zero adjustment prints only the TOTAL line and leaves proporcao at 0, which skips the
-  // redistribution below.
-  if (descontoAcrescimo != 0) {
+  // An adjustment of zero, or one that rounds to no cents, prints only the TOTAL line and skips
+  // the sharing below.
+  if (ajuste != 0) {
     linhas.push_back(DistribuiEspacos("SUBTOTAL   R$|" + Valor(fsDados.SubTotal), fpColunas));
     linhas.push_back(DistribuiEspacos(
-        std::string(descontoAcrescimo > 0 ? "Acrescimo" : "Desconto ") + "  R$|" + Valor(descontoAcrescimo), fpColunas));
-    proporcao = std::fabs(descontoAcrescimo) / fsDados.SubTotal;
+        std::string(ajuste > 0 ? "Acrescimo" : "Desconto ") + "  R$|" + Valor(valorAjuste), fpColunas));
   }
   // TOTAL prints in expanded type and is laid out to LarguraExpandido().
   linhas.push_back(LinhaExpandida(
-      DistribuiEspacos("TOTAL  R$|" + Valor(descontoAcrescimo + fsDados.SubTotal), LarguraExpandido()),
+      DistribuiEspacos("TOTAL  R$|" + Valor(total), LarguraExpandido()),
       fsComandoExpandido, fsComandoFimExpandido));
 
   ExecutaPasso([&] {
     Dados& d = fsDados;
-    if (proporcao != 0) {
-      // Each item still sold takes a share in proportion to its amount in
-      // its rate, in cents, the last one taking what the division left: the
-      // rates then hold the receipt's total to the cent. (A share of the
-      // gross price of every item, each rounded apart, booked on the rates
-      // more or less than the adjustment whenever an item had a discount.)
+    if (ajuste != 0) {
+      // The amounts that make up the receipt share the adjustment: each item
+      // still sold, by its amount in its rate, or each entry of a non-fiscal
+      // receipt. A receipt holds one kind only, since opening it empties both
+      // lists. Each share goes to the amount and to the day's total it is
+      // booked in: the rates, or the non-fiscal types, then hold the receipt's
+      // total to the cent, and CancelaCupom takes exactly that back.
       std::vector<TVornECFNaoFiscalItemCupom*> vendidos;
-      int64_t base = 0;
+      std::vector<int64_t> valores;
       for (TVornECFNaoFiscalItemCupom& item : d.Itens)
         if (item.Qtd > 0) {
           vendidos.push_back(&item);
-          base += std::llround(item.BaseICMS * 100);
+          valores.push_back(Centavos(item.BaseICMS));
         }
-      const int64_t ajuste = std::llround(descontoAcrescimo * 100);
-      int64_t resta = ajuste;
-      for (size_t k = 0; k < vendidos.size(); ++k) {
-        TVornECFNaoFiscalItemCupom& item = *vendidos[k];
-        const int64_t parte = k + 1 == vendidos.size() || base == 0
-                                  ? resta
-                                  : ajuste * std::llround(item.BaseICMS * 100) / base;
-        resta -= parte;
-        item.BaseICMS = RoundTo2(item.BaseICMS + static_cast<double>(parte) / 100);
-        if (item.PosAliq >= 0 && item.PosAliq < static_cast<int>(d.Aliquotas.size())) {
-          TVornECFNaoFiscalAliquota& a = d.Aliquotas[static_cast<size_t>(item.PosAliq)];
-          a.TotalDia = RoundTo2(a.TotalDia + static_cast<double>(parte) / 100);
-        }
+      for (const TVornECFNaoFiscalCNFCupom& c : d.CNFs) valores.push_back(Centavos(c.Valor));
+
+      const std::vector<int64_t> partes = Rateia(ajuste, valores);
+      size_t k = 0;
+      for (TVornECFNaoFiscalItemCupom* item : vendidos) {
+        const double parte = Reais(partes[k++]);
+        item->BaseICMS = RoundTo2(item->BaseICMS + parte);
+        SomaNoDia(d.Aliquotas, item->PosAliq, parte);
+      }
+      for (TVornECFNaoFiscalCNFCupom& c : d.CNFs) {
+        const double parte = Reais(partes[k++]);
+        c.Valor = RoundTo2(c.Valor + parte);
+        SomaNoDia(d.Comprovantes, c.PosCNF, parte);
       }
       fsItensGravados = -1;
     }
     // After this step the subtotal includes the adjustment, the printer moves to estPagamento and
     // TotalPago restarts at zero.
-    d.SubTotal = RoundTo2(d.SubTotal + descontoAcrescimo);
+    d.SubTotal = total;
     fpEstado = estPagamento;
     d.TotalPago = 0;
   });
@@ -309,7 +366,9 @@
     throw Exception("Total pago já foi atingido Cupom deve ser encerrado");
   const int posicao = IndiceFPGLista(codFormaPagto);
   if (posicao < 0) throw Exception("Forma de Pagamento " + codFormaPagto + " Inválida");
-  // A payment of nothing or less would take money off the day's totals.
+  // A payment of nothing or less would take money off the day's totals. The amount is taken to
+  // cents first, so the line prints what is booked and less than a cent counts as nothing.
+  valor = ValorNoCentavo(valor);
   if (!Positivo(valor)) throw Exception("Erro. Parâmetros inválidos.");
 
   IniciaLinhas();
@@ -344,15 +403,13 @@
   ExecutaPasso([&] {
     Dados& dd = fsDados;
     dd.TotalPago = pago;
-    TVornECFNaoFiscalFormaPagamento& forma = dd.FormasPagamento[static_cast<size_t>(posicao)];
-    forma.TotalDia = RoundTo2(forma.TotalDia + valor);
+    SomaNoDia(dd.FormasPagamento, posicao, valor);
     dd.Pagamentos.push_back({valor, posicao});
     // Change is always booked on form index 0, whichever form was overpaid. It is stored as a
     // negative payment and taken off that form's daily total. CancelaCupom's reversal then adds it
     // back.
     if (troco > 0) {
-      TVornECFNaoFiscalFormaPagamento& primeira = dd.FormasPagamento[0];
-      primeira.TotalDia = RoundTo2(primeira.TotalDia - troco);
+      SomaNoDia(dd.FormasPagamento, 0, -troco);
       dd.Pagamentos.push_back({-troco, 0});
     }
   });
@@ -414,25 +471,14 @@
     linhas.insert(linhas.end(), rodape.begin(), rodape.end());
     fsLinhasPendentes = linhas;
 
-    // Each rate loses the item's BaseICMS, which includes its subtotal share. Each form loses each
-    // payment, with negative change entries adding back, and each non-fiscal type loses its
-    // entries. Cancelled items already have BaseICMS 0.
+    // Each rate loses the item's BaseICMS and each non-fiscal type loses its entries; both amounts
+    // include their share of the subtotal's adjustment. Each form loses each payment, with negative
+    // change entries adding back. Cancelled items already have BaseICMS 0.
     ++d.CuponsCancelados;
-    for (const TVornECFNaoFiscalItemCupom& item : d.Itens)
-      if (item.PosAliq >= 0 && item.PosAliq < static_cast<int>(d.Aliquotas.size())) {
-        TVornECFNaoFiscalAliquota& a = d.Aliquotas[static_cast<size_t>(item.PosAliq)];
-        a.TotalDia = RoundTo2(a.TotalDia - item.BaseICMS);
-      }
+    for (const TVornECFNaoFiscalItemCupom& item : d.Itens) SomaNoDia(d.Aliquotas, item.PosAliq, -item.BaseICMS);
     for (const TVornECFNaoFiscalPagamentoCupom& p : d.Pagamentos)
-      if (p.PosFPG >= 0 && p.PosFPG < static_cast<int>(d.FormasPagamento.size())) {
-        TVornECFNaoFiscalFormaPagamento& f = d.FormasPagamento[static_cast<size_t>(p.PosFPG)];
-        f.TotalDia = RoundTo2(f.TotalDia - p.ValorPago);
-      }
-    for (const TVornECFNaoFiscalCNFCupom& c : d.CNFs)
-      if (c.PosCNF >= 0 && c.PosCNF < static_cast<int>(d.Comprovantes.size())) {
-        TVornECFNaoFiscalComprovanteNaoFiscal& t = d.Comprovantes[static_cast<size_t>(c.PosCNF)];
-        t.TotalDia = RoundTo2(t.TotalDia - c.Valor);
-      }
+      SomaNoDia(d.FormasPagamento, p.PosFPG, -p.ValorPago);
+    for (const TVornECFNaoFiscalCNFCupom& c : d.CNFs) SomaNoDia(d.Comprovantes, c.PosCNF, -c.Valor);
     d.Itens.clear();
     d.Pagamentos.clear();
     d.CNFs.clear();
@@ -459,9 +505,10 @@
       [&] {
         Dados& d = fsDados;
         TVornECFNaoFiscalItemCupom& item = d.Itens[i];
-        // Gross rounded to cents plus the signed Desconto recovers the item's net amount, e.g.
-        // 50.00 + (-5.00) = 45.00.
-        d.SubTotal = RoundTo2(d.SubTotal - (RoundTo2(item.Qtd * item.ValorUnit) + item.Desconto));
+        // During the sale BaseICMS is exactly the net amount VendeItem added to the subtotal. Working
+        // it out again from Desconto, which may hold half a cent, could take off a cent more or less:
+        // 1.25 less 0.125 was added as 1.12, not 1.125.
+        d.SubTotal = RoundTo2(d.SubTotal - item.BaseICMS);
         item.Qtd = 0;
         if (item.PosAliq >= 0 && item.PosAliq < static_cast<int>(d.Aliquotas.size())) {
           posAliq = item.PosAliq;
@@ -615,6 +662,8 @@
 
 void TVornECFNaoFiscal::RegistraItemNaoFiscal(const std::string& codCNF, double valor, const std::string& obs) {
   if (Estado() != estNaoFiscal) throw Exception("Comprovante Não Fiscal não foi aberto");
+  // Taken to cents first, as a payment is: the line prints what is booked.
+  valor = ValorNoCentavo(valor);
   if (!Positivo(valor)) throw Exception("Erro. Parâmetros inválidos.");
   const int posicao = IndiceCNFLista(codCNF);
   if (posicao < 0) throw Exception("Comprovante Não Fiscal " + codCNF + " Inválido");
@@ -630,10 +679,9 @@
   ExecutaPasso([&] {
     Dados& d = fsDados;
     d.SubTotal = RoundTo2(valor + d.SubTotal);
-    TVornECFNaoFiscalComprovanteNaoFiscal& tipo = d.Comprovantes[static_cast<size_t>(posicao)];
-    tipo.TotalDia = RoundTo2(valor + tipo.TotalDia);
-    // Each entry is kept with its type index so CancelaCupom can take it back off that type's
-    // daily total.
+    SomaNoDia(d.Comprovantes, posicao, valor);
+    // Each entry is kept with its type index so SubtotalizaCupom can book its share of an
+    // adjustment on that type's daily total and CancelaCupom can take the entry back off it.
     d.CNFs.push_back({valor, posicao});
   });
 }
